The 2D text tests check the tint only at a pixel that the text covers. Nothing confirms that the clip below stays as it is beside the text, so a module that tinted the whole frame would still pass. Add coverage that compares the colours of a full frame, inside and outside the text, with the clip below, and make the text stand-in's output defined outside the text.

The stand-in's `draw` walks each row of the target but stops at `target->Width / 2`. In a target 8 pixels wide it writes columns 0 to 3 and leaves columns 4 to 7 with whatever the target held on arrival. That is probably zero, because the picture is probably fresh, but the stand-in does not guarantee it. The existing tint check probably samples only the covered half, so a module that ignored the text's alpha and tinted the whole frame could go unnoticed.

A check beside the text needs a defined input there, so I let the inner loop cover the full width and clear all four bytes of each pixel from `target->Width / 2` on. The covered half keeps its colour and alpha handling. I could instead trust the target to arrive blank, but then a failure could come from the allocation as easily as from the blend. The price is that this test cannot tell whether the module hands over a blank target, which is a separate question.

For the clip below I use the fixture's `gradient` helper instead of a solid colour. With a solid colour, a module that read the wrong input pixel would still produce the right value. The gradient runs between two colours at an angle of 0.1, so neighbouring pixels should mostly differ. Both end colours stay below the text colour in blue, green and red, which keeps the difference in the blend formula non-negative and the right shift free of sign questions. I render the lower track on its own and take its pixels as the reference, so the test does not depend on how the gradient rounds its values.

Under the text, a channel with value `d` should become `d + ((text - d) * 254 >> 8)`, with 130, 90 and 170 as the text's blue, green and red. A red value of 30 becomes 168 there, because 140 * 254 >> 8 is 138. At column 5 the stand-in leaves the target's alpha alone today. With the cleared pixel the alpha is 0, the blend adds nothing, and a red value of 30 has to stay 30. A module that tinted everything would give 168 at that column too and fail.

The test should cover every pixel of the 8 by 4 frame, so that it also pins the boundary between columns 3 and 4. It compares blue, green and red only. I leave out alpha beside the text because I still have to check what the module is meant to write there, and the colours alone settle whether the clip shows through. The test also requires exactly one call of the stand-in, so a frame made without drawing any text cannot pass. Each mismatch reports its column, row and channel, since a bare number from a loop over 96 values would be hard to place.

@@ -30,8 +30,13 @@
     if (colour) std::memcpy(c.colour, colour, 4);
     calls.push_back(c);
     for (int row = 0; row < target->Height; ++row)
-      for (int col = 0; col < target->Width / 2; ++col) {
+      for (int col = 0; col < target->Width; ++col) {
         uint8_t* q = target->Pixels32 + 4 * (size_t(row) * target->Width + col);
+        // Beside the text the picture is transparent.
+        if (col >= target->Width / 2) {
+          std::memset(q, 0, 4);
+          continue;
+        }
         for (int k = 0; k < 3; ++k) q[k] = colour ? colour[k] : 255;
         q[3] = colour ? colour[3] : 255;
       }
@@ -126,4 +131,32 @@
   EXPECT_EQ(deep.error, "Unsupported pixel depth");
 }
 
+TEST_F(Text2D, KeepsTheClipBelowBesideTheText)
+{
+  const int w = 8, h = 4;
+  // A gradient below, every channel darker than the text's colour.
+  KLProject* p = newTimeline(2);
+  ASSERT_TRUE(gradient(track(p, 0), 0, 2, 0, 0.1, 10, 20, 30, 100, 60, 80));
+  KLClip* c = place(effect(kSign), track(p, 1), 0, 2);
+  ASSERT_TRUE(c);
+  setInput(c, "Input", track(p, 0));
+
+  const Frame below = render(track(p, 0), 1.0, w, h);
+  ASSERT_EQ(below.result, 1) << below.error;
+  const Frame f = render(track(p, 1), 1.0, w, h);
+  ASSERT_EQ(f.result, 1) << f.error;
+  ASSERT_EQ(FakeText::calls.size(), 1u);
+
+  // The text covers the left half: tinted there, the clip's own colours
+  // right of it.
+  const int text[3] = {130, 90, 170}; // blue, green, red
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int d = below.at(x, y, k);
+        const int expected = x < w / 2 ? d + ((text[k] - d) * 254 >> 8) : d;
+        EXPECT_EQ(f.at(x, y, k), expected) << "pixel " << x << ", " << y << " channel " << k;
+      }
+}
+
 } // namespace
